The tuning benchmark reports the program's own work as one sum: start-up, the input files, the logs and both stage hooks together. When that number moves, nothing in the output says which of them moved. Start-up happens once per tuning but is spread over the runs, so tunings with different run counts are hard to compare. Please also report the own work in parts, per tuning, elapsed and in processor time: up to the first run of the chain, each of the two hooks, and the rest. The parts should add up to the present sum, and the present counters should keep their meaning.

The benchmark wraps the stage chain and the two hooks the chain calls back, and it derives the program's own work as the total minus the chain plus the hooks. Both hook wrappers add to the same `Timing.hooks`, so by the time the counters are set the segment-file hook and the frequency-shift hook can no longer be told apart. Everything outside the chain is a single difference, `total.wall - Timing.chain.wall`, which mixes start-up with the work between and after the runs.

The second problem is the divisor. `own_ms_per_run` divides the own work by the number of runs, but start-up happens once per tuning. If one mesh size needs 5 runs and another needs 10, the same start-up counts twice as much per run in the first case. A reader comparing the two mesh sizes could take that for a real difference in the cost of a run.

Take a single tuning of 5 runs with a total of 10.00 s, 9.90 s of it in the chain, 0.01 s in the segment-file hook, 0.04 s in the shift hook and 0.06 s before the first run. The present lines give an own time of 0.15 s, so `own_ms_per_run` is 30 and that is all one learns. With the split, `own_ms_per_run` is still 30, and beside it stand `own_startup_ms` 60, `own_segment_file_ms` 10, `own_shift_sum_ms` 40 and `own_rest_ms` 40. These four sum to 150, which is 30 times the 5 runs.

For the hooks I replace the shared `Spent` with one for each hook. For start-up I need the moment the program begins and the moment the chain is first entered. The loop already creates a `Span` just before `RunDtlOscen`, so I copy it into `Timing` and set a flag there; `TimedChain` closes the interval on entry when the flag is set, then clears it. I do this before the hooks are wrapped, so the wrapping is not counted as start-up. Testing `Timing.runs == 0` instead would look simpler, but `runs` is the numerator of an average over iterations, so it accumulates across tunings and would catch start-up in the first iteration alone.

The start-up part is wider than its name suggests: the chain is handed the name of a mesh input, so the part probably includes writing the first .QT file as well as reading the control file. I describe it in the header comment as the time up to the first run of the chain, which is exactly what is measured. The rest is then the total minus the chain minus start-up, that is, the work between the runs and after the last one.

I report the parts per tuning with `kAvgIterations`, the same flag the `runs` counter uses. Per-run values for the hooks would also be reasonable, but then start-up would need a different unit and the parts would no longer add up directly. Anyone who wants a hook's cost per run can divide by `runs`. Each part gets an elapsed and a processor-time value, because the benchmark already keeps both in `Spent`, and flushing kept files can make the two differ a good deal.

If a tuning ends before the chain is entered, the flag stays set and start-up gets nothing for it, so that time falls into the rest. The next tuning overwrites both the start and the flag, so no stale interval leaks into it. The existing own figures are the same sums as before, with the hook total written as two terms, so they can differ at most by floating-point rounding.

No unit test fits timings well, but one identity is worth checking on the benchmark's output: the four elapsed parts add up to `own_ms_per_run` times `runs`, within the printed rounding, and the processor-time parts match their own sum in the same way. The split between start-up and the rest relies on the total being measured from the same `start` that I copy into `Timing`, which should be confirmed in the loop. It is also worth running more than one iteration, since that is where a start-up interval counted only once would show.

@@ -5,8 +5,11 @@
 // program's own work (start-up, half-cell outline, mesh lines, the .QT file,
 // the run log, the control and preference files and the two stage hooks) in
 // milliseconds per run and as a share of the whole, elapsed and in processor
-// time. The argument is the mesh size in units of 0.01 cm (1: the example's
-// own mesh).
+// time. The own work is also reported in four parts that add up to it, in
+// milliseconds per tuning, elapsed and in processor time: own_startup (up to
+// the first run of the chain), own_segment_file and own_shift_sum (the two
+// stage hooks) and own_rest (between the runs and after the last). The
+// argument is the mesh size in units of 0.01 cm (1: the example's own mesh).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -44,11 +47,16 @@
   }
 };
 
-// Time spent in the chain and, inside it, in the program's hooks.
+// Time spent in the chain, inside it in each of the program's hooks, and
+// before the first run of the chain in each tuning.
 struct ChainClock {
   int runs = 0;
   Spent chain;
-  Spent hooks;
+  Spent segmentFile;
+  Spent shiftSum;
+  Spent startUp;
+  Span tuningStart;            // start of the tuning under way
+  bool firstRunAhead = false;  // that tuning has not reached the chain yet
   void (*writeSegmentFile)() = nullptr;
   void (*sumFrequencyShifts)() = nullptr;
 };
@@ -57,18 +65,22 @@
 void TimedWriteSegmentFile() {
   const Span start;
   Timing.writeSegmentFile();
-  Timing.hooks.Add(start);
+  Timing.segmentFile.Add(start);
 }
 
 void TimedSumFrequencyShifts() {
   const Span start;
   Timing.sumFrequencyShifts();
-  Timing.hooks.Add(start);
+  Timing.shiftSum.Add(start);
 }
 
 // The program's chain with its hooks timed; the program has registered the
 // hooks by the time it runs the chain.
 void TimedChain(const std::string& meshInputName) {
+  if (Timing.firstRunAhead) {
+    Timing.startUp.Add(Timing.tuningStart);
+    Timing.firstRunAhead = false;
+  }
   if (WriteSegmentFile != &TimedWriteSegmentFile) {
     Timing.writeSegmentFile = WriteSegmentFile;
     WriteSegmentFile = &TimedWriteSegmentFile;
@@ -105,6 +117,8 @@
     state.ResumeTiming();
 
     const Span start;
+    Timing.tuningStart = start;
+    Timing.firstRunAhead = true;
     int code = -1;
     try {
       RunDtlOscen();
@@ -122,8 +136,20 @@
   fs::remove_all(scratch);
 
   const double runs = Timing.runs > 0 ? Timing.runs : 1.0;
-  const double own = total.wall - Timing.chain.wall + Timing.hooks.wall;
-  const double ownCpu = total.cpu - Timing.chain.cpu + Timing.hooks.cpu;
+  const double own = total.wall - Timing.chain.wall + Timing.segmentFile.wall + Timing.shiftSum.wall;
+  const double ownCpu = total.cpu - Timing.chain.cpu + Timing.segmentFile.cpu + Timing.shiftSum.cpu;
+  // The parts of the own work, in milliseconds per tuning.
+  const auto reportPart = [&state](const std::string& part, const Spent& spent) {
+    state.counters[part + "_ms"] = benchmark::Counter(1e3 * spent.wall, benchmark::Counter::kAvgIterations);
+    state.counters[part + "_cpu_ms"] = benchmark::Counter(1e3 * spent.cpu, benchmark::Counter::kAvgIterations);
+  };
+  Spent rest;
+  rest.wall = total.wall - Timing.chain.wall - Timing.startUp.wall;
+  rest.cpu = total.cpu - Timing.chain.cpu - Timing.startUp.cpu;
+  reportPart("own_startup", Timing.startUp);
+  reportPart("own_segment_file", Timing.segmentFile);
+  reportPart("own_shift_sum", Timing.shiftSum);
+  reportPart("own_rest", rest);
   state.counters["runs"] = benchmark::Counter(Timing.runs, benchmark::Counter::kAvgIterations);
   state.counters["s_per_run"] = total.wall / runs;
   state.counters["own_ms_per_run"] = 1e3 * own / runs;
